TruncationAt decides whether a text fits its limit by measuring the whole text whenever the walk up to the limit stops short. A cell of a megabyte cut to ten columns is therefore read to its end, just to learn what its first eleven columns already tell. Deciding that a text is too wide should take only as much of the text as is needed to pass the limit, including where a colour sequence splits the bytes of a code point. The results must stay as they are for every text and limit, negative limits included.

TruncationAt answers two questions: whether the text fits in `limit` columns, and if not, where it is cut to leave room for the ellipsis. The second answer costs little, because CutFrom stops near the limit. The first one starts the same way, with `cutter.CutFrom(0, limit)`, but when that walk ends before `s.size()` the condition goes on to `gridtext::DisplayWidth(s)`, which has to measure all of `s`. So the full measure runs for exactly the texts that are likely to be long, those about to be cut. DisplayWidth is also documented to allocate when a text is over 128 bytes and holds an escape sequence, so a long coloured cell probably pays for a stripped copy as well.

The full measure is there for a reason, which the comment gives: a sequence inside the bytes of a code point can make the walk say too much. The Cutter takes the text as it stands, so each broken byte counts as U+FFFD, while DisplayWidth removes the `ansi` sequences first and sees the bytes joined again. Dropping the second condition would therefore cut texts that fit today.

I considered trusting the walk whenever the prefix it covers is valid UTF-8 and calling DisplayWidth otherwise. That works for clean text, but a long cell in a legacy encoding is full of invalid bytes and would still be read to the end. It also leaves two measures to reconcile. I prefer one test that counts as DisplayWidth does and returns once the count passes the limit. WiderThan is that test: it adds one column for a printable ASCII byte, skips an `ansi` sequence, and adds CodePointWidth for any other code point.

The joined bytes need their own decoder. DecodeStrippedAt first tries DecodeAt on the text as it stands, and any result other than U+FFFD is final, since a complete code point has no sequence inside it. Otherwise it gathers up to four bytes, stepping over `ansi` sequences between them, and decodes those with DecodeBytes. It remembers where each gathered byte ends in `s`, so the position moves past exactly the bytes taken. A byte that is still invalid moves it by one, and a properly encoded U+FFFD gives the same answer by either route.

For "abcdef" with limit 4 and the ellipsis at one column, the present code stops its walk at 4, measures 6 columns, and cuts at 3, giving {3, true}. The new code returns true from WiderThan at the fifth byte and then cuts at 3, with the same result. If a million letters follow instead of two, the present code measures them all, while the new test still ends at the fifth byte.

The split case is "a", the byte 0xCC, the four-byte sequence ESC "[0m", then 0x81, with limit 1. Today CutFrom stops at 1, because 0xCC alone counts as U+FFFD, but DisplayWidth joins the two bytes into U+0301, a combining mark of no width, and finds 1 column, so the result is {7, false}. In the new code DecodeStrippedAt gathers 0xCC and 0x81 across the sequence, adds 0, and reaches the end at 7, so the result is again {7, false}.

Negative limits need care. Today an empty text fits even a negative limit, since CutFrom returns 0 and that equals `s.size()`, while any other text is cut at 0, even one made only of colours. A loop that looks only at the running width does not say this plainly, so WiderThan answers `!s.empty()` for a negative limit before it starts.

The early return does not bound every read. A text whose remaining characters all have no width has to be followed to its end, because a wide one could come last. The cut itself stays with CutAt, which takes sequences as the text stands, so the kept prefix does not move. CutFrom and WiderThan share the printable ASCII check so that both use the same range, 0x20 to 0x7E.

Tests should pin the results, since the saved reading does not show in them. For limits of 0 and more, `cut` should equal `DisplayWidth(s) > limit` over texts that mix broken bytes, wide characters, colours and hyperlinks. I would add the 0xCC example, a three-byte zero-width code point split after its second byte, and an empty and a colour-only text at limit -1.

@@ -1,11 +1,43 @@
 #include "gridtext/cut.h"
 
 #include "gridtext/internal/east_asian.h"
+#include "gridtext/internal/escapes.h"
 #include "gridtext/internal/utf8.h"
 #include "gridtext/internal/width.h"
 #include "gridtext/util.h"
 
 namespace gridtext::internal {
+
+namespace {
+
+bool IsPrintableAscii(char c) { return c >= 0x20 && c < 0x7F; }
+
+// Decodes the code point at s[*pos], where no `ansi` sequence starts, as it
+// reads once the `ansi` sequences are removed, and advances *pos past it:
+// bytes that a sequence keeps apart are one code point here.
+char32_t DecodeStrippedAt(std::string_view s, size_t* pos) {
+  size_t next = *pos;
+  char32_t cp = DecodeAt(s, &next);
+  if (cp != 0xFFFD) {
+    *pos = next;
+    return cp;
+  }
+  unsigned char bytes[4] = {};
+  size_t ends[4] = {};  // where each of them ends in s
+  size_t count = 0;
+  for (size_t i = *pos; i < s.size() && count < 4;) {
+    if (size_t n = AnsiLengthAt(s, i); n > 0) {
+      i += n;
+      continue;
+    }
+    bytes[count] = static_cast<unsigned char>(s[i]);
+    ends[count++] = ++i;
+  }
+  *pos = ends[DecodeBytes(bytes, bytes + count, &cp) - 1];
+  return cp;
+}
+
+}  // namespace
 
 Cutter::Cutter(std::string_view s, Measure measure)
     : s_(s), measure_(measure), eastAsian_(EastAsianMode()), escapes_(s) {}
@@ -30,8 +62,7 @@
   int64_t used = 0;
   size_t pos = from;
   while (pos < s_.size()) {
-    auto b = static_cast<unsigned char>(s_[pos]);
-    if (b >= 0x20 && b < 0x7F) {
+    if (IsPrintableAscii(s_[pos])) {
       // Printable ASCII: a column a byte, a cut before each.
       if (used == width) break;
       ++used;
@@ -63,12 +94,32 @@
 
 size_t CutAt(std::string_view s, int64_t width) { return Cutter(s).CutFrom(0, width).end; }
 
+// Whether `s` is wider than `limit` in DisplayWidth's columns, read only until
+// the limit is passed. An empty text fits any limit, no other a negative one.
+static bool WiderThan(std::string_view s, int64_t limit) {
+  if (limit < 0) return !s.empty();
+  const bool eastAsian = EastAsianMode();
+  int64_t used = 0;
+  size_t pos = 0;
+  while (pos < s.size()) {
+    if (IsPrintableAscii(s[pos])) {
+      ++used;
+      ++pos;
+    } else if (size_t n = AnsiLengthAt(s, pos); n > 0) {
+      pos += n;
+    } else {
+      used += CodePointWidth(DecodeStrippedAt(s, &pos), eastAsian);
+    }
+    if (used > limit) return true;
+  }
+  return false;
+}
+
 Truncation TruncationAt(std::string_view s, int64_t limit) {
-  Cutter cutter(s);
-  // Mostly the walk up to the limit says it; a sequence inside the bytes of
-  // a code point can make it say too much.
-  if (cutter.CutFrom(0, limit).end == s.size() || gridtext::DisplayWidth(s) <= limit) return {s.size(), false};
-  return {cutter.CutFrom(0, limit - gridtext::DisplayWidth(kEllipsis)).end, true};
+  // Not asked of a Cutter: a sequence inside the bytes of a code point can
+  // make its walk say too much.
+  if (!WiderThan(s, limit)) return {s.size(), false};
+  return {CutAt(s, limit - gridtext::DisplayWidth(kEllipsis)), true};
 }
 
 }  // namespace gridtext::internal
